The training thread tests don't check the listing of artifact roots. The store promises each distinct, non-empty root, with archived threads included. Please cover that promise, so that a repeated root, a blank one or one lost through archiving shows up as a test failure.

`Db::training_artifact_roots` is declared as returning every distinct non-empty artifact root of the saved threads, archived ones included. That sentence makes three separate promises: no duplicates, no empty strings, and no dependence on status. The start-up case just before the new test only deals with stale active threads, and the case after it deals with broken JSON, so neither pins any of the three. A caller that relies on this list to know which directories still belong to a thread would probably be misled by a dropped root.

I want one test that fills the store with a row for each promise and compares the whole vector. Checking only that certain roots are present would miss duplicates and the empty string, and collecting the result into a set would hide duplicates as well. The declaration says nothing about order, so I sort the result before comparing. That needs `<algorithm>`, and I include `<vector>` because the expected value names that type.

Threads `a` and `a2` are saved with `/runs/a` and ` /runs/a\n`. Saving trims the root, so both should count as one. Thread `b` uses `/runs/b` and is then archived. The blank root needs a different route, because the save command refuses it. I save that thread with `/runs/blank` and then clear the column with raw SQL through `exec`, much as the broken JSON case writes straight to the table. This assumes that the column is called `artifact_root`, which is probably right given the record's field name.

With those four threads the expected result is exactly `/runs/a` and `/runs/b`. A listing that forgot to remove duplicates would give `/runs/a` twice and fail, one that skipped dismissed threads would give only `/runs/a`, and one that kept blanks would start with an empty string. Today none of these mistakes would fail a test here. I also check that a fresh store gives an empty list, so the later result can only come from the rows that the test writes.

@@ -1,7 +1,9 @@
 // The training half of the resume store: commands, limits, archiving and the start-up clean-up.
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -168,6 +170,24 @@
   EXPECT_EQ(*db_->reconcile_stale_training_threads(0), 1u);
 }
 
+TEST_F(TrainingThreads, ArtifactRootsAreDistinctAndIncludeArchivedThreads) {
+  auto roots = [&] {
+    auto found = *db_->training_artifact_roots();
+    std::ranges::sort(found);  // the listing promises no order
+    return found;
+  };
+  EXPECT_TRUE(roots().empty());
+  // The second root equals the first once it is trimmed, so the two threads share one entry.
+  ASSERT_TRUE(save(*db_, "a", "t", "/runs/a"));
+  ASSERT_TRUE(save(*db_, "a2", "t", " /runs/a\n"));
+  ASSERT_TRUE(save(*db_, "b", "t", "/runs/b"));
+  EXPECT_EQ(*commands::training_thread_archive(*db_, "b"), true);
+  // The save command refuses a blank root, so this one is cleared in the table.
+  ASSERT_TRUE(save(*db_, "blank", "t", "/runs/blank"));
+  exec("UPDATE training_threads SET artifact_root='' WHERE artifact_root='/runs/blank'");
+  EXPECT_EQ(roots(), (std::vector<std::string>{"/runs/a", "/runs/b"}));
+}
+
 TEST_F(TrainingThreads, UnreadableSavedJsonIsReported) {
   ASSERT_TRUE(save(*db_, "t"));
   // Writes straight to the table, since saving through the command takes a parsed value and could
